Hovering over the result set boxes in the save options dialog shows nothing beyond their labels. A user cannot tell that the two boxes for the displayed results differ in whether a header line is written, or that some choices stand alone while others combine. Give each box a Japanese tooltip that says what it saves, with or without header, and whether it combines, so users can choose before saving.

The `add` lambda makes each box through `namedBox` from an id and a label, records it in `boxes_` and connects its click. The label is therefore the only explanation a box carries. The `SaveBox` it stands for is already at hand in the lambda, but it only serves the click and the refresh. `namedBox` is declared for naming controls by id, so it probably sets no tooltip of its own.

The missing information matters because the save rules are finer than short labels can express. In `SaveTextOptions`, `dispOnly` means the shown set without a header, while `disp` means the same set with one. `saveAll` covers the shown set and the five stored sets, with headers. `applySaveBoxClick` also lets `DispOnly` and `SaveAll` each stand alone, while a chosen part drops both of them. A user who sees one box clear another has no hint why, and the header difference only shows up in the saved file.

I want the wording chosen by `SaveBox` in one small local function, `saveBoxTip`, which `add` calls right after making the box. Passing a tip to every call of `add` would also work, but it would repeat the same sentence for the five stored sets and scatter the wording. Longer labels would widen the dialog and alter texts that users already know. A local function needs no new class member, and because every box goes through `add`, none can miss its tip.

For `SaveBox::DispOnly`, `check->toolTip()` is presumably empty today. Under the new code it says that only the displayed results are saved, without a header line, and that choosing another item clears this choice. For `SaveBox::Disp` the tip says that the displayed results are saved with a header line and may be combined with others. `SearchResult`, `Extracted`, `Sorted`, `Colloq` and `Spreadsheet` share one text, since the rule for them is identical and the label already names the set. The tips for everything saved with headers also mention that an empty set writes nothing, because `buildTextFile` leaves out even its header in that case, and a missing section could otherwise look like a failed save. Each point goes on its own line so that the tooltip does not become one very wide strip.

The switch names all eight enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a box added later. The final `return` holds the shared text and also ensures that every path returns a value. Setting a tooltip emits no `clicked`, so the options, the order in `boxes_` and the stored settings are unaffected. A test should find the boxes by object name and check that each tooltip is non-empty, that those of `DispOnly` and `Disp` differ, and that the first says 見出し行なし while the second says 見出し行を付けて.

@@ -25,6 +25,38 @@
 
 using document::SaveBox;
 
+namespace {
+
+// What a box saves, with or without header lines, and whether it can be combined with others. The
+// labels are too short to say so. The wording follows the rules of document/save_text.h.
+QString saveBoxTip(SaveBox box) {
+  switch (box) {
+    case SaveBox::DispOnly:
+      return QStringLiteral("画面に表示されている結果だけを、見出し行なしで保存します。\n"
+                            "単独の指定です。他の項目を選ぶと解除されます。");
+    case SaveBox::SaveAll:
+      return QStringLiteral("表示されている結果と5種類の結果をすべて、見出し行を付けて保存します。\n"
+                            "空の結果は見出し行も書き出しません。\n"
+                            "単独の指定です。他の項目を選ぶと解除されます。");
+    case SaveBox::Disp:
+      return QStringLiteral("画面に表示されている結果を、見出し行を付けて保存します。\n"
+                            "空の結果は見出し行も書き出しません。\n"
+                            "他の結果と組み合わせて選べます。");
+    case SaveBox::SearchResult:
+    case SaveBox::Extracted:
+    case SaveBox::Sorted:
+    case SaveBox::Colloq:
+    case SaveBox::Spreadsheet:
+      break;
+  }
+  // The five stored sets follow one rule, and the label already names the set.
+  return QStringLiteral("この結果を、見出し行を付けて保存します。\n"
+                        "空の結果は見出し行も書き出しません。\n"
+                        "他の結果と組み合わせて選べます。");
+}
+
+}  // namespace
+
 SaveOptionsDialog::SaveOptionsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlg145"));
   setWindowTitle(QStringLiteral("テキストファイルへの保存に関するオプション指定"));
@@ -33,6 +65,7 @@
   // apply and showOptions() can refresh it. The order of the calls is the order in boxes_.
   auto add = [this](SaveBox box, int id, const QString& label, QWidget* parent) {
     QCheckBox* check = namedBox(id, label, parent);
+    check->setToolTip(saveBoxTip(box));
     boxes_.emplace_back(box, check);
     connect(check, &QCheckBox::clicked, this, [this, box](bool on) { clicked(box, on); });
     return check;
